The output file tests check a refused Write on a closed CUFile only through the object's lastError. The transports take the code from the thread's last error by way of WriteFailureCode, and no test covers that path. Please cover the thread's last error after such a refusal, and WriteFailureCode both when a code was left and when none was, so that a failed download cannot end with code 0.

In the closed-object round, the test sets file.lastError to 0, calls Write on a closed CUFile, and then checks that the call returns false, that file.lastError is ERROR_INVALID_HANDLE and that count is still 77. The header promises one thing more: a failed Write also leaves its code as the thread's last error. The transports depend on that promise, because they write through CGenFile, which has no lastError member, and WriteFailureCode gives them the thread's last error or ERROR_WRITE_FAULT if there is none.

The gap shows with concrete values. Suppose Write sets file.lastError to 6, which is ERROR_INVALID_HANDLE, but leaves the thread's last error at 0. The present round accepts this, since it compares 6 with the member and never looks at the thread. With the thread's last error set to 0 before the call and read straight after it, the same behaviour gives 0 where 6 is expected, and the check fails. The loop runs this for an object that was never opened and for one that was opened and closed, so both states are covered.

GetLastError has to be read before anything else can change it, and the header gives the same warning for WriteFailureCode. I therefore don't leave the Write call inside EXPECT_FALSE and query the error afterwards, because the assertion machinery would then run between the two. Storing the result and the code in locals first, and asserting on them afterwards, avoids that. The message with the round number stays on the result check, and the existing checks of lastError and count follow as before.

WriteFailureCode itself needs two cases. A closed CUFile supplies the first: its Write is refused, and the function should return 6. The second is a file object that fails without leaving a code, and CUFile is the wrong tool for it, since its contract is to leave one. I could just set the last error to 0 and call WriteFailureCode, but a small CGenFile whose Write returns false and touches no error code reproduces the situation that the header describes. With the thread's last error at 0 beforehand, the expected answer is ERROR_WRITE_FAULT, which is 29. That object only has to override the pure virtual functions; Read and GetSize have base versions, and the test calls neither.

Both WriteFailureCode cases must start from a last error of 0. Without that, a stale 6 could make the closed CUFile case pass for the wrong reason, and any stale code would hide the ERROR_WRITE_FAULT fallback. Neither case needs a file on disk, so a plain TEST is enough, in the same form as the MapErrnoToWin32 table. The expectations rest on the contract stated in the header, so the program itself should need no change.

@@ -132,7 +132,13 @@
         DWORD count = 77;
         // Reset before each call so the assertion shows that this call set the code.
         file.lastError = 0;
-        EXPECT_FALSE(file.Write("ab", 2, &count)) << "round " << round;
+        // A failed Write also leaves its code as the thread's last error. It is read before any
+        // assertion runs, so that nothing in between can change it.
+        SetLastError(0);
+        const bool wrote = file.Write("ab", 2, &count);
+        const DWORD threadError = GetLastError();
+        EXPECT_FALSE(wrote) << "round " << round;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), threadError) << "round " << round;
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), file.lastError);
         EXPECT_EQ(77u, count) << "count out must stay untouched";
         file.lastError = 0;
@@ -259,6 +265,34 @@
     EXPECT_TRUE(exclusive());
 }
 
+// A file object whose Write fails without leaving any error code.
+class SilentFile : public CGenFile {
+public:
+    bool Write(const void*, DWORD, DWORD*) override { return false; }
+    void* ReadAlloc(DWORD) override { return nullptr; }
+    void Free(void*) override {}
+    LONG Seek(LONG, int) override { return -1; }
+    void Close() override {}
+};
+
+// The code a failed Write left is passed on; when it left none, the result is ERROR_WRITE_FAULT
+// and not 0. The last error is cleared before each Write so that no stale code can stand in.
+TEST(WriteFailureCode, PassesOnTheCodeOrFallsBackToWriteFault) {
+    CUFile closed;
+    SetLastError(0);
+    bool wrote = closed.Write("ab", 2, nullptr);
+    DWORD code = WriteFailureCode();
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), code);
+
+    SilentFile silent;
+    SetLastError(0);
+    wrote = silent.Write("ab", 2, nullptr);
+    code = WriteFailureCode();
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_FAULT), code);
+}
+
 // Unlisted values, including 0, -1, 1000, EISDIR and ERANGE, all fall to 120.
 TEST(MapErrnoToWin32, Table) {
     struct Case { int error; DWORD code; } cases[] = {
